The WARP mode tests never check the order in which a run uses its dependencies. The fixture keeps a bare count of setup calls and separate lists of endpoints and host names, so a run that resolves the endpoint host before provisioning would look the same as a correct one. Please let a test see the sequence of provisioning, resolution and outbound building. Cover successful runs with and without stored endpoints, and check that a run ends when provisioning fails, when resolution fails or when no usable address is found. Doing later work after such a failure would be a real regression.

The fixture's fakes each leave a trace of their own. The setup fake increments `setups_`, the outbounds fake appends to `endpoints_`, and the resolver fake appends to `resolved_`. Each trace says how often its fake ran and, for the last two, with what argument. None of them says anything about the other fakes, so the order across the three is lost as soon as a run finishes.

That order matters to the mode. Provisioning has to succeed before anything else is worth doing, resolution supplies the endpoint when the network has none stored, and the outbound builder needs that endpoint. The comment above the `Failures` test already relies on this: it says a failing setup returns before the steps the other cases exercise. A comment cannot fail, though, and an error text alone does not prove that the later work was skipped.

Take AS1, whose stored list is empty, in a run that succeeds. Under the present fakes the outcome is `setups_` at 1, `resolved_` holding "engage.warp.test" and one entry in `endpoints_`. A run that resolved first and provisioned second would leave exactly the same three values. With one shared list, `steps_`, the correct run leaves "setup", "resolve", "outbounds", and the swapped run leaves "resolve", "setup", "outbounds", which the comparison rejects.

I could instead assert on `resolved_` and `endpoints_` being empty after each failure. That would catch extra work after an error, but it still could not express the order of a successful run, and it would need several assertions per case. Timestamps or sequence numbers on the existing lists would carry the order, but every test would have to merge them again. A single list of step names is the smallest thing that answers the question, and a mismatch prints the whole sequence in the test output. It also makes `setups_` redundant, because the number of "setup" entries is the same count, so I replace the counter rather than keep both. Any test that still read it would fail to compile.

Each fake records its name on entry, before it returns its configured result. This matters for the failure cases: a setup that fails has still been called, so "setup" must appear in the list even though the run ends there. The same holds for a resolver that returns an error. `endpoints_` and `resolved_` stay as they are, because they carry the arguments, which the step names do not.

The new test uses `getWarpBase` directly, since that is where these dependencies are used and the finished document adds nothing to the question. It starts with the two successful shapes: AS1 takes all three steps, while AS9 has stored endpoints and must give only "setup", "outbounds". The failures follow on AS1, because only a network without stored endpoints reaches the resolver. The list is cleared before each later case, so each comparison covers one run.

There are two different ways for resolution to yield nothing, and both need pinning. When the only address is "2001:db8::1", the resolver succeeds but no IPv4 candidate remains; the error is "can't find any ips" and the steps are "setup", "resolve". When the resolver itself fails, the steps are the same but the error is the resolver's own. For the setup failure I leave the resolver broken on purpose. If the mode resolved first, the returned error would be the lookup's, so both the message and the single "setup" entry guard the order.

The exact comparisons also state that each step happens once per run. For setup this is probably what the mode does already, since it has no reason to provision twice, and running the suite will confirm it. The comment at the top that describes what a test inspects has to mention the steps as well. No product code is involved, and the checks already in place keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the WARP mode's choice of endpoint, its gool value, the finished document and its error
  * paths. The fixture fills a real store with two networks and replaces setup, outbounds, resolver
  * and clock with lambdas that read the fixture's members. A test steers a run by changing those
- * members or the lookup result, then inspects the returned document and the recorded endpoints and
- * host names.
+ * members or the lookup result, then inspects the returned document, the recorded endpoints and
+ * host names, and the order in which the fakes were called.
  */
 #include "tunnel/warp_mode.h"
 
@@ -46,10 +46,11 @@
     // The lambdas capture this and read the members when called, so a test can still change a
     // result after SetUp.
     deps_.setup = [this] {
-      ++setups_;
+      steps_.push_back("setup");
       return setupResult_;
     };
     deps_.outbounds = [this](const std::string& tag, const std::string& endpoint, bool chained) {
+      steps_.push_back("outbounds");
       endpoints_.push_back(endpoint);
       EXPECT_EQ(tag, "warp");
       // A non-empty text replaces the generated list, which lets a test feed in malformed output.
@@ -62,6 +63,7 @@
       return Result<std::string>(list.dump());
     };
     deps_.resolve = [this](const std::string& host) -> Result<std::vector<std::string>> {
+      steps_.push_back("resolve");
       resolved_.push_back(host);
       return addresses_;
     };
@@ -83,7 +85,8 @@
   Result<std::vector<std::string>> addresses_ =
       std::vector<std::string>{"2001:db8::1", "::ffff:198.51.100.9", "198.51.100.8"};
   int64_t now_ = 1700000000;
-  int setups_ = 0;
+  // The fakes called so far, in order; each records its name before it returns its result.
+  std::vector<std::string> steps_;
   std::vector<std::string> endpoints_;
   std::vector<std::string> resolved_;
 };
@@ -162,6 +165,42 @@
   EXPECT_EQ(resolved_.size(), 2u);
 }
 
+// The outbound builder needs an endpoint and everything needs provisioning, so a step that fails
+// has to end the run.
+TEST_F(WarpModeTest, AFailedStepEndsTheRun) {
+  using Steps = std::vector<std::string>;
+  // AS1 has no stored endpoints, so a run that succeeds takes all three steps.
+  ASSERT_TRUE(getWarpBase(false, *store_, asn(std::string("AS1")), deps_).ok());
+  EXPECT_EQ(steps_, (Steps{"setup", "resolve", "outbounds"}));
+
+  // AS9 has stored endpoints and skips resolution.
+  steps_.clear();
+  ASSERT_TRUE(getWarpBase(false, *store_, asn(std::string("AS9")), deps_).ok());
+  EXPECT_EQ(steps_, (Steps{"setup", "outbounds"}));
+
+  steps_.clear();
+  addresses_ = std::vector<std::string>{"2001:db8::1"};
+  auto onlyV6 = getWarpBase(false, *store_, asn(std::string("AS1")), deps_);
+  ASSERT_FALSE(onlyV6.ok());
+  EXPECT_EQ(onlyV6.error().message(), "can't find any ips");
+  EXPECT_EQ(steps_, (Steps{"setup", "resolve"}));
+
+  steps_.clear();
+  addresses_ = Error("no such host");
+  auto unresolved = getWarpBase(false, *store_, asn(std::string("AS1")), deps_);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error().message(), "no such host");
+  EXPECT_EQ(steps_, (Steps{"setup", "resolve"}));
+
+  // The resolver still fails here, so its error would show if resolution came first.
+  steps_.clear();
+  setupResult_ = Error("setup failed");
+  auto setup = getWarpBase(false, *store_, asn(std::string("AS1")), deps_);
+  ASSERT_FALSE(setup.ok());
+  EXPECT_EQ(setup.error().message(), "setup failed");
+  EXPECT_EQ(steps_, Steps{"setup"});
+}
+
 // The cases share one fixture and leave their changes in place, so their order matters. A failing
 // setup comes last because it returns before the steps the other cases exercise.
 TEST_F(WarpModeTest, Failures) {
